While a tempo detection runs, the worker queues a separate report on the window thread for each new percentage. If the window thread is busy, those reports pile up, and the progress bar then steps through percentages that are already out of date. A stopped run also goes on queueing progress that the dialog throws away. Progress should cost the window thread as little as possible: when it falls behind, the bar should go straight to the newest percentage, and a stopped run should send no further progress. When the window keeps up, the bar should move as it does today.

The progress callback inside `detect()` runs on the worker thread for each fraction that the detector reports. It turns the fraction into a whole percentage, returns if that equals `shown`, and otherwise posts a closure holding `self`, `run` and that percentage. The closure later runs on the window thread and calls `m_progress.setValue(percent)` if the run is still the awaited one.

The `shown` check removes duplicates, but it knows nothing about whether the window thread has caught up. Each closure carries its own fixed percentage, so a closure that waits in the queue cannot be brought up to date. If the window thread is held up by other work, each whole percentage reached in the meantime becomes another queued call. When the thread is free again, it runs them all in turn, and each `setValue` can make a visible progress bar repaint. Only the last of those values is of any use, and the work arrives just when the window thread is already late.

A smaller waste follows a cancel. The callback has `stop` in scope but does not consult it, so a run that has been asked to stop keeps posting percentages until the detector returns. Each of them is then rejected by the `run == dialog->m_running` check. The result is correct, but the window thread is woken to find out that there is nothing to do.

I want at most one progress report per run to be waiting, and I want that report to read the percentage when it runs instead of carrying one from when it was posted. A small `ProgressSlot` with one atomic integer does this. The worker calls `put`, which exchanges the new percentage into the slot and says whether the slot was empty before. Only then does the worker post. The report calls `take`, which reads the newest percentage and empties the slot in a single exchange.

Using one exchange on each side is what makes this safe. With a separate pending flag and value, a careless order could let the worker see a pending report that has already read the old value, and the newest percentage would be lost. Here, if `put` finds a percentage in the slot, the queued report has not taken it yet and will take the new one. If `put` finds the slot empty, the earlier report has already finished reading, so a new one is posted. No percentage can fall between the two cases.

Suppose the detector reports 0.105, 0.115 and 0.125 while the window thread is busy. Today these give 10, 11 and 12, so three closures are queued and `setValue` is called with 10, 11 and 12 in turn. With the slot, 10 goes into an empty slot and one report is posted. Then 11 replaces 10, and 12 replaces 11, without another post. When the window thread gets to the report, it calls `setValue(12)` once.

If the window thread keeps up, the same fractions behave as they do now. The report for 10 runs and empties the slot, so 11 finds it empty and is posted, and the same happens for 12. The difference appears only when reports would otherwise pile up, and then the bar skips percentages that were already stale.

I considered limiting posts by time, for example to one in every so many milliseconds. That needs an arbitrary interval, still lets a queue build up behind a long stall, and can hold back the last percentage unless something flushes it. Coarser steps than one percent would only shrink the backlog and would make the bar jerky on a responsive window. The slot adapts to the window thread's real pace and needs no tuning.

The slot belongs to a single run, so I create it inside the worker's closure instead of keeping it in the dialog. A cancelled run may still be finishing when the next one starts, and a shared slot would let the old run overwrite the new run's percentage. It is held by a `std::shared_ptr` because a posted report can still be waiting after the worker has returned. The worker therefore still reads nothing from the dialog itself.

For a stopped run, the callback also returns when `stop.stop_requested()` is true. The run check in the report has to stay, because a report may already be queued when the user cancels. If that check fails, the report does not empty its slot, which is harmless since nobody awaits that run any more. `cancelDetection()` already stops the run before it clears `m_running`, so only its comment needs to say which late messages the run check still catches.

The value -1 marks an empty slot. `TempoDetector` documents its fractions as running from 0 to 1, so real percentages lie between 0 and 100 and cannot be mistaken for the marker. The answer is still posted separately after `detect` returns and never goes through the slot, so a result cannot be merged away. A progress report still waiting at that moment was posted before the answer, so it probably runs first, as it does today; the order in which `BackgroundRun::post` delivers is worth confirming.

A test should use a fake detector that reports several fractions while the test holds back the event loop, then process events and expect the bar to move once, to the last percentage. A second case should let the events run between fractions and expect each percentage to appear. A third should cancel, let the fake detector report a further fraction, and check that the bar keeps its value. The tests already call `cancelDetection()` on the dialog, so that case fits in beside them.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the song's tempo and offset before the window commits them. Detect runs the
  * host's detection on a BackgroundRun, posting progress and the answer back to the window thread;
+ * at most one progress report of a run waits there, and it shows the newest percentage when it runs;
  * a run number tags each run so answers from a cancelled or superseded run are dropped. A found
  * result fills the labels, up to three candidate buttons, the drift note and the boxes to apply.
  * Taps come from the pad or from Space caught by an event filter, timed by m_clock, and TapTempo
@@ -18,10 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace tavix {
 
 namespace {
+
+// The newest progress percentage of one detection run, on its way from the worker to the window
+// thread. While a percentage waits here, one posted report is due to take it: the worker replaces
+// the percentage instead of queueing another report, so a busy window thread never works through
+// a backlog of stale ones.
+class ProgressSlot
+{
+public:
+    // Worker side: leaves `percent` (0..100) for the window thread. True when the slot was empty,
+    // so that a report has to be posted; false when the report posted before has yet to run and
+    // will take this percentage.
+    bool put(int percent) { return m_waiting.exchange(percent) == Empty; }
+
+    // Window side: the newest percentage. The slot is empty afterwards, so the next put asks for
+    // a report again. Reading and emptying are one step, so no percentage is lost in between.
+    int take() { return m_waiting.exchange(Empty); }
+
+private:
+    static constexpr int Empty = -1;
+
+    std::atomic<int> m_waiting{Empty};
+};
 
 // Song time as m:ss, the way the window's time counter shows it.
 QString songTime(double ms)
@@ -176,19 +201,26 @@
     // m_host from its thread.
     const QPointer<QObject> self(this);
     m_detection.start([self, run, path, detect = m_host.detect](const std::stop_token& stop) {
-        // Progress is posted only when the whole percentage changes: fractions 0.421 and 0.428
-        // both give 42 and post once.
+        // Progress is passed on only when the whole percentage changes: fractions 0.421 and 0.428
+        // both give 42 and pass it on once.
         int shown = -1;
+        // Each run has a slot of its own, so a run winding down cannot disturb the next one. It is
+        // shared because a posted report can still be waiting when the worker has ended.
+        const auto waiting = std::make_shared<ProgressSlot>();
         const SongTempo found = detect(path, TempoOptions{}, stop, [&](double fraction) {
             const int percent = int(fraction * 100.0);
-            if (percent == shown)
+            // A stopped run is awaited by nobody, so its progress need not wake the window thread.
+            if (percent == shown || stop.stop_requested())
                 return;
             shown = percent;
-            BackgroundRun::post(self, [self, run, percent] {
+            // A report that is still queued will show this percentage in place of the older one.
+            if (!waiting->put(percent))
+                return;
+            BackgroundRun::post(self, [self, run, waiting] {
                 auto* dialog = static_cast<TempoDialog*>(self.data());
-                // Progress from a run that was cancelled or replaced is ignored.
+                // Progress queued before its run was cancelled or replaced is ignored.
                 if (run == dialog->m_running)
-                    dialog->m_progress.setValue(percent);
+                    dialog->m_progress.setValue(waiting->take());
             });
         });
         // The answer is posted even after a cancel; detectionEnded drops it unless its run is
@@ -203,7 +235,8 @@
 {
     if (!detecting())
         return;
-    // m_running is cleared at once, so whatever the stopped run posts later fails the run check.
+    // The stopped run passes on no more progress. m_running is cleared at once, so a progress
+    // report already on its way and the answer posted later both fail the run check.
     m_detection.stop();
     detectionStopped();
     m_status.setText(tr("Detection cancelled."));
